The fuzz target for previews is harder to read than its job warrants. A profile's settings come back as the return value while its dot density goes out through a pointer, although the two always belong together. Every check is written as a negated condition in front of an abort, and the one on where a split stream ends packs two cases into a single conditional expression. When that check fails, the line number does not say which rule broke. Please simplify this so that each rule reads as what must hold and fails on its own line. The three profiles and everything checked must stay the same.

The target does two jobs: it builds a printer profile for `which`, and it checks what `Split` and `RenderPreview` make of the stream under that profile. Both jobs are correct today, so I am not looking for a bug. What bothers me is the shape of the code. One value is returned in two halves, and five checks each repeat the same `if (...) std::abort()` form with the rule turned inside out.

The first half of the problem is `Profile`. It returns a `PrinterSettings` and writes the `DotDensity` through a pointer. The loop therefore has to declare `density` first and pass its address, and each branch assigns through `*density`. The last branch even writes `*density = {}` into an object that the loop has just default-constructed. Since `DotDensity` initialises both of its members to 0, that assignment changes nothing. It is only there because an out parameter looks forgotten if one branch does not set it.

The second half is the checks. A reader wants to know what must be true, but each condition states what must not be. The hardest one is the test after the token loop. If `split.stop` is set, it aborts when the stop offset differs from `size`, when `began` is greater than `size`, or when `next` is greater than `size`. If there is no stop, it aborts when `next` differs from `size`. That makes four rules and two cases in one `?:` expression mixed with `||`. A failure in any of them points to the same line.

For the profile, I return one small struct that holds the settings and the density. Inside `Profile` I keep `s` as a reference to the settings member, so the long run of `Seq(&s...)` calls stays exactly as it is. Splitting `Profile` into three functions would also work, but it would re-indent nearly every sequence for little gain, and the sequences shared at the top would need a home of their own. With the struct, the branch without graphics does not have to mention density, because a default-constructed `DotDensity` already means that the profile gives none.

For the checks, I add a helper, `Require`, that takes a condition that must hold and aborts when it is false. I considered `assert` from the standard library, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. `std::abort` works in any build, so the helper keeps it. One effect is that the abort itself now always sits in the helper, and the failing rule is found one frame further up the stack. That is acceptable, because the calling line now names a single rule, which the joined conditions never did.

The token rule shows that the inversion is safe. Today the loop aborts on `t.offset != next || t.length == 0`, which becomes two requirements, `t.offset == next` and `t.length != 0`. Both operands only read fields, so evaluating them as separate statements has no side effects to worry about. The stop test becomes an ordinary `if` with three requirements in one arm and a single one in the other. The strictness has to survive the inversion: `began > size` turns into `began <= size`, and `next > size` turns into `next <= size`, so equality is still allowed in both.

Take a stream of 4 bytes whose split has one token at offset 0 with length 2 and a stop with `offset` 4 and `began` 2. After the loop `next` is 2. Today the conditional takes its first arm, finds 4 != 4, 2 > 4 and 2 > 4 all false, and does not abort. In the new form the three requirements 4 == 4, 2 <= 4 and 2 <= 4 all hold. If `began` were 5 instead, today's expression aborts on 5 > 4 without saying which part was at fault, while the new form aborts at the line about `began`. Without a stop, `next` at 2 against a size of 4 aborts in both forms.

The page check follows the same pattern. A picture of 640 by 480 must hold 307200 pixels, and one with 307199 aborts before and after. The width and height requirements stay ahead of the multiplication, so a negative dimension is still caught before the casts to `size_t` are compared. The lambda keeps returning true, because the sink interface treats false as a request to stop the preview, and a refused page would then make `RenderPreview` fail for the wrong reason.

The last check calls `RenderPreview` inside its own condition, followed by `preview.pages < 1`. The `||` ensures that the page count is only looked at after a successful render. As two consecutive requirements the order is the same, since the first one does not return on failure. The check that the fonts opened also goes through the helper, and it still comes before `*glyphs` is used.

Nothing outside this target has to change: the entry point keeps its signature, and `Profile` itself is local to the unnamed namespace. No new test is called for, because the target is itself the test. What has to stay pinned down is that all three profiles run on every input, with densities of 120 by 72, 203 by 203 and none, and that each former abort condition has exactly one counterpart. Existing corpus inputs should therefore behave as they do now, and replaying them is a sensible check once the code builds.

@@ -16,8 +16,20 @@
 
 void Seq(EscSeq* seq, const char16_t* text) { ParseSeq(text, seq); }
 
-PrinterSettings Profile(int which, DotDensity* density) {
-    PrinterSettings s;
+// What must hold; the abort is what the fuzzer reports.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A profile as a preview needs it; the density stays 0 where it gives none.
+struct Printer {
+    PrinterSettings settings;
+    DotDensity density;
+};
+
+Printer Profile(int which) {
+    Printer printer;
+    PrinterSettings& s = printer.settings;
     Seq(&s.m_seqInit, u"27,64");
     Seq(&s.m_seqCrLf, u"13,10");
     Seq(&s.m_seqBoldOn, u"27,69");
@@ -42,19 +54,18 @@
         Seq(&s.m_seqGraphPrefix, u"27,42,1,64,0");
         Seq(&s.m_seqGraphPostfix, u"13,10");
         Seq(&s.m_seqGraphModeExit, u"27,50");
-        *density = {120, 72};
+        printer.density = {120, 72};
     } else if (which == 1) {
         Seq(&s.m_seqCrLf, u"10");
         Seq(&s.m_seqFormFeed, u"29,86,66,0");
         s.m_lGraphNumPins = 1, s.m_lGraphXDots = 48, s.m_lGraphCharHeight = 30, s.m_lGraphCharWidth = 12;
         Seq(&s.m_seqGraphModeInit, u"29,118,48,0,6,0,n,0");
-        *density = {203, 203};
+        printer.density = {203, 203};
     } else {
         s.m_bUnicode = 1;
         s.m_lPrintableLines = 3;
-        *density = {};
     }
-    return s;
+    return printer;
 }
 
 }  // namespace
@@ -64,28 +75,35 @@
         std::string error;
         return GlyphSet::Open(DefaultFontDir(), &error);
     }();
-    if (!glyphs) std::abort();
+    Require(glyphs != nullptr);
     std::string_view stream(reinterpret_cast<const char*>(data), size);
     for (int which = 0; which < 3; ++which) {
-        DotDensity density;
-        PrinterSettings s = Profile(which, &density);
-        SplitStream split = Split(MakeGrammar(s), stream);
+        Printer printer = Profile(which);
+        SplitStream split = Split(MakeGrammar(printer.settings), stream);
         size_t next = 0;
         for (const Token& t : split.tokens) {
-            if (t.offset != next || t.length == 0) std::abort();
+            Require(t.offset == next);
+            Require(t.length != 0);
             next += t.length;
         }
-        if (split.stop ? split.stop->offset != size || split.stop->began > size || next > size : next != size) std::abort();
+        if (split.stop) {
+            Require(split.stop->offset == size);
+            Require(split.stop->began <= size);
+            Require(next <= size);
+        } else {
+            Require(next == size);
+        }
 
         Preview preview;
         std::string error;
         auto check = [](const Image& page) {
-            if (page.width <= 0 || page.height <= 0 ||
-                page.pixels.size() != static_cast<size_t>(page.width) * static_cast<size_t>(page.height))
-                std::abort();
+            Require(page.width > 0);
+            Require(page.height > 0);
+            Require(page.pixels.size() == static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
             return true;
         };
-        if (!RenderPreview(s, density, stream, *glyphs, check, &preview, &error) || preview.pages < 1) std::abort();
+        Require(RenderPreview(printer.settings, printer.density, stream, *glyphs, check, &preview, &error));
+        Require(preview.pages >= 1);
     }
     return 0;
 }
